The trigger message test gives its object a single component that hears enter, stay and exit. An object with two hearing components, or with more components than the trigger hook masks have bits, goes untested. So do a disabled hearer and one of two hearers being torn down. The state changes also leave out re-parenting, although moving an object out of or under an inactive parent changes whether it is active. Please cover these situations, so that a mistake in delivering trigger messages to a crowded or moved object fails a test. Engine behaviour must stay as it is.

The trigger test builds one world per case, puts a single Hears on "Self", applies the case's change and then sends enter, stay and exit. The string it compares is "nsx" when the object should hear and "" when it should not. That checks the object's state well, but always with the same component layout: a transform and one hearer.

That layout matters because SceneObject does not treat all layouts alike. For an exit it calls the one hearing component directly when there is exactly one, and otherwise takes a separate route through the component list. It also keeps a mask of kHookBits bits per trigger hook, and components past that count are always sent to. With a single hearer near the front, the test exercises neither the several-hearers route nor the part past the masks.

A concrete example shows the gap. Suppose delivery to several hearers stopped after the first one. The present lines add one Hears, its heard becomes "nsx", and every case passes. With two hearers on one object, left.heard is "nsx" while right.heard stays "", so the comparison with "nsx" fails in the "active" case. The opposite mistake, a route to several hearers that ignores a deactivated object, would also go unnoticed today, and would show as "nsx" where "" is expected.

The comment above the test promises coverage of every way the object's state changes and changes back, but the cases only use SetActive, Destroy and DestroyImmediate. Re-parenting is another way. With p inactive, moving o to the root should let it hear again, because no inactive ancestor remains. Moving o under an inactive p should silence it even though its own flag is still on. I add one case for each direction, and they expect "nsx" and "" respectively.

For the several-hearers layout I add a second child, "Pair", with two Hears, and apply the same change to it after "Self". Replacing the single hearer with a pair would lose the direct route for exits, so both objects stay. The changes can safely run twice in one world: a parent that is already inactive stays inactive, and the off-and-on case ends with both objects and the parent active again. In the case that moves an object under an inactive parent, "Pair" starts below a parent that "Self" has already switched off, and it still ends inactive.

Another option is to loop every state change over every layout, including the long component lists. I prefer not to do that, because it nests the whole body and mixes two questions: whether the object may hear at all, and which of its components do. The state table answers the first question for one and for two hearers. A separate test answers the second on an active object, where position in the component list and the state of a single component are what matter.

That separate test places silent Gun components ahead of two hearers. The transform is component 0, so with no Gun the hearers sit at indices 1 and 2. With kHookBits - 2 of them, which is 30 since kHookBits is 32, the hearers are at 31 and 32: the last place a mask covers and the first it does not. With 32 of them they are at 33 and 34, both past the masks. Using the constant keeps these positions meaningful if the width of the masks changes. Gun overrides no hook, so it only takes up room.

For each layout the test goes through three rounds of messages. After the first, both strings are "nsx". Then the first hearer is disabled. Component documents that trigger messages go to awake components whether enabled or not, so both strings become "nsxnsx". Then the first hearer is torn down at once and the second must be the only one to gain, ending at "nsxnsxnsx" while the first keeps "nsxnsx". In the middle layout the second hearer should then move back to index 31, so this round also checks that the masks are rebuilt after a component leaves.

Reading first.heard after DestroyImmediate is safe here, because World keeps the memory of torn-down components until ReleaseDestroyed and the test does not call that. I deliberately do not check which of two hearers receives a message first, since the test only needs to know that each of them does. I also leave out a component that is queued with Destroy but not yet torn down, because that is a different question from the ones here.

Both tests need Hears, so it moves from inside the test to the other small components at the top, with its behaviour unchanged. The three sends are repeated for every object and every round, so they go into a small helper, SendTriggers, which keeps the enter, stay, exit order that makes "nsx" the expected text. The existing cases keep their names and expectations, and the single hearer is still compared with the same strings as before. Only the tests change, so nothing in the engine has to follow.

@@ -23,6 +23,19 @@
 };
 struct Shield : Health {};
 struct Gun : Component {};
+// Writes down the trigger messages it hears.
+struct Hears : Component {
+    std::string heard;
+    void OnTriggerEnter2D(SceneObject&) override { heard += 'n'; }
+    void OnTriggerStay2D(SceneObject&) override { heard += 's'; }
+    void OnTriggerExit2D(SceneObject&) override { heard += 'x'; }
+};
+
+void SendTriggers(SceneObject& to, SceneObject& other) {
+    to.SendTriggerEnter2D(other);
+    to.SendTriggerStay2D(other);
+    to.SendTriggerExit2D(other);
+}
 
 TEST(Ref, ReadsEmptyOnceTheTargetIsDestroyed) {
     World world;
@@ -105,12 +118,6 @@
 // Trigger messages reach an object only while it is active in the hierarchy and neither queued
 // for destruction nor torn down, through every way those change and change back.
 TEST(TriggerMessages, ReachAnObjectOnlyWhileActiveAndNotGoing) {
-    struct Hears : Component {
-        std::string heard;
-        void OnTriggerEnter2D(SceneObject&) override { heard += 'n'; }
-        void OnTriggerStay2D(SceneObject&) override { heard += 's'; }
-        void OnTriggerExit2D(SceneObject&) override { heard += 'x'; }
-    };
     struct Case {
         const char* name;
         std::function<void(World&, SceneObject& parent, SceneObject& self)> change;
@@ -128,6 +135,19 @@
              p.SetActive(true);
          },
          true},
+        {"moved out of an inactive parent",
+         [](World&, SceneObject& p, SceneObject& o) {
+             p.SetActive(false);
+             o.transform().SetParent(nullptr);
+         },
+         true},
+        {"moved under an inactive parent",
+         [](World&, SceneObject& p, SceneObject& o) {
+             o.transform().SetParent(nullptr);
+             p.SetActive(false);
+             o.transform().SetParent(&p.transform());
+         },
+         false},
         {"queued for destruction", [](World& w, SceneObject&, SceneObject& o) { w.Destroy(o); }, false},
         {"queued while off, then on",
          [](World& w, SceneObject& p, SceneObject& o) {
@@ -145,11 +165,18 @@
         SceneObject& self = world.CreateObject("Self", &parent);
         SceneObject& other = world.CreateObject("Other");
         Hears& ears = self.AddComponent<Hears>();
+        // The same for an object where more than one component hears.
+        SceneObject& pair = world.CreateObject("Pair", &parent);
+        Hears& left = pair.AddComponent<Hears>();
+        Hears& right = pair.AddComponent<Hears>();
         c.change(world, parent, self);
-        self.SendTriggerEnter2D(other);
-        self.SendTriggerStay2D(other);
-        self.SendTriggerExit2D(other);
-        EXPECT_EQ(ears.heard, c.hears ? "nsx" : "");
+        c.change(world, parent, pair);
+        SendTriggers(self, other);
+        SendTriggers(pair, other);
+        const char* expected = c.hears ? "nsx" : "";
+        EXPECT_EQ(ears.heard, expected);
+        EXPECT_EQ(left.heard, expected);
+        EXPECT_EQ(right.heard, expected);
     }
 }
 
@@ -160,6 +187,30 @@
     o.SetLayer(40);
     EXPECT_EQ(o.layer(), 31);
     EXPECT_TRUE(log.Contains("'o': layer 40 is outside 0..31"));
+}
+
+TEST(TriggerMessages, ReachEachHearingComponentUntilItIsTornDown) {
+    // The silent components put the two hearers within, across and past what the hook masks cover.
+    for (const std::size_t silent : {std::size_t{0}, SceneObject::kHookBits - 2, SceneObject::kHookBits}) {
+        SCOPED_TRACE("silent components: " + std::to_string(silent));
+        World world;
+        SceneObject& self = world.CreateObject("Self");
+        SceneObject& other = world.CreateObject("Other");
+        for (std::size_t i = 0; i < silent; ++i) self.AddComponent<Gun>();
+        Hears& first = self.AddComponent<Hears>();
+        Hears& second = self.AddComponent<Hears>();
+        SendTriggers(self, other);
+        EXPECT_EQ(first.heard, "nsx");
+        EXPECT_EQ(second.heard, "nsx");
+        first.SetEnabled(false);  // a disabled component still hears
+        SendTriggers(self, other);
+        EXPECT_EQ(first.heard, "nsxnsx");
+        EXPECT_EQ(second.heard, "nsxnsx");
+        world.DestroyImmediate(first);  // the second is now the only hearer
+        SendTriggers(self, other);
+        EXPECT_EQ(first.heard, "nsxnsx");
+        EXPECT_EQ(second.heard, "nsxnsxnsx");
+    }
 }
 
 void ExpectNear(Vec3 a, Vec3 b) {
